Several dependent settings only catch up when a particular widget changes, so they can be wrong after another drive is connected. If the control mode stays the same, the settings that depend on whether the drive allows homing in any mode keep the state worked out for the previous drive. The notch filter's NFA and NFQ follow NFF only when its value changes. TRF1 and TRF2 also offer harmonics the firmware cannot do, and picking one discards the current choice. Please keep these settings matched to the connected drive and the values shown, and make unsupported harmonics unselectable, with the reason shown on them.

The window has two ways of keeping dependent widgets right. One is updateControlVisibility, which reads the drive's capabilities and a set of selectors and applies the window-wide rules. The other is the group of slots that react to one widget each. A setting handled only by a slot is right just after that widget changes. It is not worked out again when the drive changes and the widget keeps its value.

The control mode shows this most clearly. on_CM_currentIndexChanged applies controlModeRules with two arguments: the index and whether the drive has CapHomingInAnyControlMode. The second argument belongs to the drive, yet the rules run only when the index changes. updateControlVisibility passes the mode and the capabilities to controlVisibilityRules, but it never applies controlModeRules itself.

Take CM at index 1 with a first drive that has the capability, followed by a second drive that lacks it and also uses index 1. Today the index does not change, so the slot does not run and the widgets keep the states computed with true. With the new code, updateControlVisibility evaluates the rules for index 1 with false and applies the states that differ from those for true. The binding code calls updateControlVisibility when it brings new parameters into the window, so the correction comes with the second drive's values.

I don't want to repeat the whole of controlModeRules there. WidgetRule includes ZeroValue, which sets a spin box to 0. That is a reasonable reaction to the user choosing another mode, but on a refresh it could wipe a value just read from the drive. The refresh therefore skips ZeroValue, and the CM slot still applies the full list.

I also limit the refresh to states that depend on the capability. Several selectors have rule lists of their own, and the most recent one to run wins where two lists name the same widget. Replaying every mode rule on each refresh could undo what another selector has set. Comparing the list for the drive's capability with the list for its opposite leaves only the states the drive decides, and WidgetState already has the equality operator this needs. It still has to be checked that homingEnabledRules does not name one of the same widgets with a different state. I expect the overlap is empty or harmless, but the rule tables decide that.

Order matters as well. The CM slot applies the mode's rules first and the window-wide ones afterwards, so the window-wide rules have the last word. I keep that order by placing the new call directly before controlVisibilityRules. After a change of CM, the drive-dependent states are applied twice with the same values, which does no harm.

The notch filter has a simpler version of the same gap. on_NFF_valueChanged enables NFA and NFQ when the value is above 1.0, and updateControlVisibility does not touch them. If NFF already shows 1.0 and a read delivers 1.0 again, no value change is signalled, and the two boxes keep whatever state they had. With the new code, a refresh at 1.0 disables both and a refresh at 50.0 enables both, just as the slot does. The comparison remains strictly greater than 1.0, so the boundary value still means off.

Ripple compensation needs more than a refresh. limitRippleHarmonic runs after a choice has been made. If rippleHarmonicAllowed refuses the index, it sets the box to index 0 and shows a message. By then the earlier choice is gone: a user who had a supported harmonic and tries an unsupported one ends up at the first entry. The capability is known before the list opens, so the list itself can show what is available.

I do this by disabling the refused items in the combo box's model and putting the existing message on them as a tooltip. Combo boxes filled from a form use QStandardItemModel, whose items carry both an enabled flag and a tooltip. Qt lets the user neither click a disabled item nor reach it with the keyboard or the wheel. Removing the items would be the obvious alternative, but the index is what rippleHarmonicAllowed judges and probably also what the binding stores as the parameter's value, so the list must keep its length and order.

Disabling an item restricts only the user. setCurrentIndex still accepts a disabled item, so a value that comes from the drive or from a settings file is displayed as it is and not silently replaced. When a drive with CapRippleCompensationAbove12X is connected, the next refresh enables all the items again and clears their tooltips. With no capabilities known, the higher harmonics are greyed out, which matches the refusal limitRippleHarmonic gives in that situation today.

I keep limitRippleHarmonic as the second check. A choice can still reach the slot by another route, for example when code emits activated directly, and the result there should stay index 0 plus the message. Both uses take the text from one function that calls MW::tr with the same string, so the existing translation applies and the two cannot drift apart. The tooltips are rewritten on every refresh. A language change probably reaches updateControlVisibility through the feedback device handler, so they should follow the language too.

The suffix code gets the same treatment because it already shows the awkwardness. updateControlVisibility calls on_HSA_valueChanged, on_HMF_valueChanged and on_HLL_valueChanged with a 0 that all three ignore, just to reach their bodies. I prefer small local functions that take the spin boxes and are used by both the slots and the refresh. disabledSuffix moves up with them. The suffix text and the conditions are unchanged, so this part has no visible effect.

All helpers can live in the file's unnamed namespace and take widgets and plain values. That keeps the class declaration as it is, and the slots keep their names and signatures, which matters because other window code calls some of them directly. Putting the work into refreshSafetyHints would cover a new drive, but updateControlVisibility is also called when the window is being built, and the settings should be right from the start.

Tests should pin down the cases without a value change. One sets CM to a mode other than position, switches the capability, calls updateControlVisibility and compares the widgets with controlModeRules for the new capability; it should also confirm that no spin box is reset. Another holds NFF at 1.0, enables NFA and NFQ by hand and expects the refresh to disable them. For TRF1 and TRF2, each item's enabled flag should equal rippleHarmonicAllowed for its index with and without the capability, and an unsupported index set by code should survive a refresh.

@@ -1,14 +1,89 @@
 // Which settings the window shows or enables, from the drive's capabilities and the other
-// widgets' choices, and the small rules that tie dependent widgets together.
+// widgets' choices, and the small rules that tie dependent widgets together. The handlers of single
+// widgets and updateControlVisibility() share the functions below, so that a dependent widget
+// follows another drive as well as an edit.
 #include "mw.h"
 
 #include "visibilityrules.h"
 #include "ui_mw.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QErrorMessage>
 #include <QSpinBox>
+#include <QStandardItemModel>
+
+namespace {
+
+QString disabledSuffix(bool disabled)
+{
+    return disabled ? MW::tr(" (disabled)") : QString();
+}
+
+// For a setting that is switched off by the value 0.
+void markZeroAsDisabled(QSpinBox *spin)
+{
+    spin->setSuffix(disabledSuffix(spin->value() == 0));
+}
+
+// The two travel limits are on or off together.
+void markTravelLimits(QSpinBox *low, QSpinBox *high)
+{
+    const QString suffix = disabledSuffix(travelLimitsDisabled(low->value(), high->value()));
+    low->setSuffix(suffix);
+    high->setSuffix(suffix);
+}
+
+// The lowest centre frequency switches the notch filter off; its other settings then have no effect.
+void enableNotchFilterSettings(double centreFrequency, const QList<QWidget *> &settings)
+{
+    const bool filterOn = centreFrequency > 1.0;
+    for (QWidget *setting : settings)
+        setting->setEnabled(filterOn);
+}
+
+// The states among the control mode's rules that the drive decides too: another drive may change
+// them while CM keeps its value. Resets to 0 are left out, as they belong to a change of the mode
+// and would overwrite values just read from the drive.
+WidgetStates driveDependentModeStates(int controlMode, bool homingInAnyControlMode)
+{
+    const WidgetStates states = controlModeRules(controlMode, homingInAnyControlMode);
+    const WidgetStates otherDrive = controlModeRules(controlMode, !homingInAnyControlMode);
+    WidgetStates dependent;
+    for (const WidgetState &state : states) {
+        if (state.rule != WidgetRule::ZeroValue && !otherDrive.contains(state))
+            dependent.append(state);
+    }
+    return dependent;
+}
+
+QString rippleHarmonicLimitText()
+{
+    return MW::tr(
+        "This firmware version supports ripple compensation only up to 12X. Update firmware for higher values.");
+}
+
+// Greys out the harmonics that the drive's firmware lacks, with the reason as their tooltip. The
+// items stay in the list, so every index keeps its meaning, and a value that comes from the drive
+// or from a settings file still shows.
+void offerRippleHarmonics(QComboBox *function, bool above12XSupported)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(function->model());
+    if (!model)
+        return;
+    const QString limitText = rippleHarmonicLimitText();
+    for (int index = 0; index < function->count(); ++index) {
+        QStandardItem *item = model->item(index, function->modelColumn());
+        if (!item)
+            continue;
+        const bool allowed = rippleHarmonicAllowed(index, above12XSupported);
+        item->setEnabled(allowed);
+        item->setToolTip(allowed ? QString() : limitText);
+    }
+}
+
+} // namespace
 
 void MW::applyWidgetStates(const WidgetStates &states)
 {
@@ -52,11 +127,21 @@
     in.absoluteHomingOffsetUsed = ui->HAP->isChecked();
     in.feedbackDevice = ui->FBD->currentIndex();
     in.commutationSensor = ui->FCS->currentIndex();
+
+    // The same order as after a change of CM: the window-wide rules come last and win.
+    const bool homingInAnyControlMode = in.capabilities.contains(CapHomingInAnyControlMode);
+    applyWidgetStates(driveDependentModeStates(in.controlMode, homingInAnyControlMode));
     applyWidgetStates(controlVisibilityRules(in));
 
-    on_HSA_valueChanged(0);
-    on_HMF_valueChanged(0);
-    on_HLL_valueChanged(0);
+    // What follows from the values shown: a read that brings the same value again signals no change.
+    markZeroAsDisabled(ui->HSA);
+    markZeroAsDisabled(ui->HMF);
+    markTravelLimits(ui->HLL, ui->HHL);
+    enableNotchFilterSettings(ui->NFF->value(), {ui->NFA, ui->NFQ});
+
+    const bool above12XSupported = in.capabilities.contains(CapRippleCompensationAbove12X);
+    offerRippleHarmonics(ui->TRF1, above12XSupported);
+    offerRippleHarmonics(ui->TRF2, above12XSupported);
 
     for (const GroupVisibility &group :
          parameterGroupVisibility(guiParams, ui->MT->currentIndex(), ui->CM->currentIndex(), in.capabilities)) {
@@ -76,6 +161,8 @@
 
 void MW::on_CM_currentIndexChanged(int index)
 {
+    // All rules of the new mode, its resets to 0 included; updateControlVisibility() repeats only
+    // those that the drive decides too.
     applyWidgetStates(controlModeRules(index, connection.deviceHasCapability(CapHomingInAnyControlMode)));
     updateControlVisibility();
 }
@@ -136,30 +223,19 @@
     applyWidgetStates(secondFeedbackRules(index));
 }
 
-namespace {
-
-QString disabledSuffix(bool disabled)
-{
-    return disabled ? MW::tr(" (disabled)") : QString();
-}
-
-} // namespace
-
 void MW::on_HSA_valueChanged(int)
 {
-    ui->HSA->setSuffix(disabledSuffix(ui->HSA->value() == 0));
+    markZeroAsDisabled(ui->HSA);
 }
 
 void MW::on_HMF_valueChanged(int)
 {
-    ui->HMF->setSuffix(disabledSuffix(ui->HMF->value() == 0));
+    markZeroAsDisabled(ui->HMF);
 }
 
 void MW::on_HLL_valueChanged(int)
 {
-    const QString suffix = disabledSuffix(travelLimitsDisabled(ui->HLL->value(), ui->HHL->value()));
-    ui->HLL->setSuffix(suffix);
-    ui->HHL->setSuffix(suffix);
+    markTravelLimits(ui->HLL, ui->HHL);
 }
 
 void MW::on_HHL_valueChanged(int value)
@@ -182,9 +258,7 @@
 
 void MW::on_NFF_valueChanged(double value)
 {
-    // The lowest centre frequency switches the notch filter off.
-    ui->NFA->setEnabled(value > 1.0);
-    ui->NFQ->setEnabled(value > 1.0);
+    enableNotchFilterSettings(value, {ui->NFA, ui->NFQ});
 }
 
 void MW::on_FUV_valueChanged(double value)
@@ -214,11 +288,11 @@
     limitRippleHarmonic(ui->TRF2, index);
 }
 
+// The lists already grey out what the drive lacks; this refuses such a choice if it arrives anyway.
 void MW::limitRippleHarmonic(QComboBox *function, int index)
 {
     if (rippleHarmonicAllowed(index, connection.deviceHasCapability(CapRippleCompensationAbove12X)))
         return;
     function->setCurrentIndex(0);
-    errorDialog->showMessage(
-        tr("This firmware version supports ripple compensation only up to 12X. Update firmware for higher values."));
-}
+    errorDialog->showMessage(rippleHarmonicLimitText());
+}
